When keyboard focus is in an editable text field that has nothing to undo, "Отменить" does nothing, even though the design has a step to take back. "Повторить" fails the same way. Both should then act on the design's history, while fields with typing to undo or redo keep priority.

stepBack() gives the command to the focused QLineEdit whenever that field is not read-only, and then returns. It does not ask whether the field has anything to undo. QLineEdit::undo() and redo() do nothing when the field's own history is empty, so in that case the command is lost without any feedback. This is confusing because the menu item takes its caption from the design's history: the user picks an item that names a design step, and the step stays.

The condition should be the one the existing comment already applies to read-only fields, namely that a field with nothing of its own to undo leaves the command to the design's history. QLineEdit reports this through isUndoAvailable() and isRedoAvailable(). The two directions need separate checks, because freshly typed text can be undone but not redone. I put the choice of field into a small helper next to the other local ones, so stepBack() only asks whether a field takes the command. Making the menu items follow the focused field instead would mean tracking every focus and text change, which is far more machinery for the same result.

Take an untouched project name field with the focus and one design step recorded. At present, undoing = true finds an editable field, calls its undo() to no effect and returns. With the check, isUndoAvailable() is false, the helper gives null, and the design's step is undone. If the user has just typed "abc" there, isUndoAvailable() is true, so the typing is undone and the session is left alone, as now. A redo right after that typing finds isRedoAvailable() false and goes to the design's history.

Read-only fields and other focused widgets still use the design's history. A test should pin down both directions with an untouched field focused, and also that typed text is undone before any design step. One point still has to be checked: the regions' setters probably avoid rewriting unchanged text, because QLineEdit::setText() clears the field's undo history.

@@ -78,6 +78,18 @@
     return has ? list.rows[static_cast<std::size_t>(list.selected)] : std::string();
 }
 
+// The focused text field that takes an undo (a redo) for itself, or null: a field with nothing of
+// its own to take back (bring back) leaves the command to the design's history.
+QLineEdit* field_with_own_step(bool undoing) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (field == nullptr || field->isReadOnly()) {
+        return nullptr;
+    }
+    // Asked per direction: text just typed can be undone but not redone.
+    const bool available = undoing ? field->isUndoAvailable() : field->isRedoAvailable();
+    return available ? field : nullptr;
+}
+
 ShipPanel::Tint tint_of(Tendency tendency) {
     switch (tendency) {
     case Tendency::Better:
@@ -233,11 +245,9 @@
 }
 
 void Designer::stepBack(bool undoing) {
-    // A text field with the focus keeps its own undo.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        field != nullptr && !field->isReadOnly()) {
-        // This path returns without touching the session or the preview. A read-only field has
-        // nothing of its own to undo, so with the focus there the design's history is used.
+    // A text field with the focus keeps its own undo for as long as it has one.
+    if (QLineEdit* field = field_with_own_step(undoing)) {
+        // This path returns without touching the session or the preview.
         undoing ? field->undo() : field->redo();
         return;
     }
